Importing a folder that another program is writing to can fail for no good reason. If an entry is listed and then renamed or deleted before the walk looks at it, the whole selection fails with the system's "no such file" error. The Markdown files collected up to that point also stay in the caller's list.

A folder that changes briefly during the walk should still import, without silently dropping the entry that moved. If it keeps changing, the import should still give up with the system's error. A chosen path that fails should leave the list as it was.

The present `collect` is recursive. It calls `lstat` on a path, and if that path is a directory it reads all the names with `base::directory_names` and then calls itself for each name in turn. Reading the names and looking at the entries are therefore separate steps. For a late name in a large folder, everything under the earlier names is walked between the two.

In that interval the folder can change. A program that saves through a temporary file creates a visible name, writes to it and renames it over the real one. If the temporary name is in `names`, the later `lstat` fails with ENOENT, `base::fail_last_os()` returns that, and `TWE_TRY` carries it out of every level. The user sees an import fail because of a file that was never meant to be imported, even when its name is not a Markdown name, since `lstat` runs before `is_markdown_name`.

The second weakness is in the same function. `collect` pushes straight into the caller's `list`, so when a later entry fails, the earlier files of the same chosen path are already in it. The import code propagates a failure from `collect_chosen` and goes no further, so this probably does no harm today. It does matter as soon as a walk can be repeated, because a second walk over the same folder would then add the first files again.

The simplest remedy would be to skip an entry whose `lstat` says ENOENT. I reject it because it loses notes silently. If the user renames a subfolder from `a` to `b` after the parent has been listed, `a` is missing and `b` was never in `names`, so everything below it would be left out of an import that claims success. A missing entry means that the listing is out of date, and the honest answer is to take a new one.

The next question is how much to read again. Rereading only the folder that lost the entry is cheaper, but it fails when a file moves between folders. Suppose `d` is already walked, `c` has been listed with `n.md`, and `n.md` then moves from `c` to `d`. Rereading `c` gives a clean listing without `n.md`, and `d` is not visited again. Starting over from the chosen path finds the file in its new place, so I repeat the whole walk. A selection holds at most 10000 notes, so I expect the cost to be acceptable for something that should be rare.

To make a walk repeatable, I want its state to belong to one attempt. `walk_once` keeps its own `files` and its own `pending` stack and returns the files, so an abandoned attempt takes everything it gathered with it. A recursive version would need an output parameter that someone has to clear between attempts. The base is the same for each file of one chosen path, so the walk no longer needs to carry it, and `collect_chosen` attaches it at the end.

The order in which entries are met must not change, because with two problems in a folder it decides which error is reported. The recursion goes depth first in listing order. A stack that takes from the back would reverse siblings, so `walk_once` pushes the names from last to first. Hidden names are still dropped before anything looks at them, so a link with a leading full stop still does not fail the import.

Not every failure justifies another attempt. `is_missing_entry` accepts only operating-system errors with the codes ENOENT and ENOTDIR. The second covers something that was a folder when it was listed or looked at and has since been replaced by a file. A permission error, a link, a special file or too many notes would normally meet the same answer again, so each of those is returned after the first walk that meets it.

The number of attempts needs a bound, because a folder that some program rewrites constantly could otherwise keep the import going forever. I set `max_walks` to 3. Each attempt makes a fresh listing, so a short save has to collide with the walk three times in a row before the import fails, and what the caller then gets is the same kind of system error as today. I add no pause between attempts, since the new listing already reflects the change that upset the previous one.

Take a folder whose names are listed as `a.md`, `b.md~` and `c.md`, where `b.md~` is renamed to `b.md` while `a.md` is being looked at. At present `a.md` is pushed, `lstat` on `b.md~` gives ENOENT, and `collect_chosen` fails with one item left in the list. With the new code the first walk ends on the same ENOENT and its single file is discarded. The second walk lists `a.md`, `b.md` and `c.md`, and three items are appended.

The limit needs care, because `collect` compares `list.size()` with `max_import_notes` and that size includes items from earlier chosen paths. `walk_once` receives that size as `taken` and compares `taken + files.size()` with the same constant. Take a list of 9999 items and a folder with `x.md` and `y.md`. Today `x.md` is pushed, `y.md` fails, and the list is left with 10000 items. In the new code `x.md` passes at 9999, `y.md` fails at 9999 + 1, and the list still has 9999. The message is the same, and choosing one file twice still counts it twice at this stage.

`collect_chosen` has its own copy of the `lstat` call and the type check. Once the walk has a separate `kind_of`, which answers `EntryKind::Folder` or `EntryKind::File` and fails with `kLinkOrSpecialFile` for the rest, both places can use it. A chosen link is still refused before `resolve_links` runs. A path that does not exist when it is chosen fails at that first look without any repetition, because the attempts only begin with the walk.

One thing this does not detect is a change that leaves no missing entry behind, such as a file created in a folder that was already read. No error tells the walk about it, and the result is then simply the folder as it was when read. I think that is the right meaning for an import, so I do not try to compare listings.

Tests can pin down the parts that do not depend on timing. A list that already holds one item should still hold exactly that item after a folder containing Markdown files and a link has failed, and the case with 9999 items should keep its size. Nested folders should still give the same files and bases. The repetition itself needs a rename in the middle of a walk, which a test can only provoke with a second thread, so I would accept a stress test there but not rely on it to hit the race.

@@ -1,6 +1,8 @@
 /*
  * Gathers Markdown files for an import: a chosen file or folder is resolved and walked without
  * following links, and each Markdown file is recorded with the base directory it was chosen under.
+ * A walk that misses an entry it has listed starts over, a few times at most, and a chosen path
+ * that fails adds nothing to the list.
  * The list is then sorted and deduplicated, and each item's folder path relative to its base is
  * derived.
  */
@@ -13,14 +15,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace twe::transfer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one chosen path is walked when its entries keep changing during the walk.
+constexpr int max_walks = 3;
+
+enum class EntryKind { Folder, File };
 
 // Only `text` is folded, so `lower` must already be lower case; e.g. "MarkDown" matches
 // "markdown".
@@ -39,35 +48,68 @@
   return fs::path(resolved.get());
 }
 
-// Walks `path` without following links; the base is passed down unchanged.
-base::Status collect(const fs::path& path, const fs::path& base, std::vector<ImportItem>& list) {
+// Looks at `path` without following links; anything but a folder or a regular file fails.
+base::Result<EntryKind> kind_of(const fs::path& path) {
   struct stat status;
   if (::lstat(path.c_str(), &status) != 0) {
     return base::fail_last_os();
   }
   if (S_ISDIR(status.st_mode)) {
-    auto names = TWE_TRY(base::directory_names(path));
-    for (const std::string& name : names) {
-      // Hidden files and directories alike are skipped without a look.
-      if (name.starts_with('.')) {
-        continue;
-      }
-      TWE_TRY(collect(path / name, base, list));
-    }
-    return {};
+    return EntryKind::Folder;
   }
   if (!S_ISREG(status.st_mode)) {
     return base::fail(base::kLinkOrSpecialFile);
   }
-  if (!is_markdown_name(path.filename().native())) {
-    return {};
+  return EntryKind::File;
+}
+
+// Whether a listed entry is no longer what it was: it is gone (ENOENT), or something that was a
+// folder no longer is one (ENOTDIR).
+bool is_missing_entry(const base::LibraryError& error) {
+  return error.kind() == base::LibraryError::Kind::Os &&
+         (error.os_code() == ENOENT || error.os_code() == ENOTDIR);
+}
+
+// Walks `root` once and returns its Markdown files. The `taken` items from earlier chosen paths
+// count toward the limit.
+base::Result<std::vector<fs::path>> walk_once(const fs::path& root, std::size_t taken) {
+  std::vector<fs::path> files;
+  // The paths still to look at; the next one is at the back.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    fs::path path = std::move(pending.back());
+    pending.pop_back();
+    if (TWE_TRY(kind_of(path)) == EntryKind::Folder) {
+      const auto names = TWE_TRY(base::directory_names(path));
+      // Pushed from last to first, so that entries are met in the order they are listed.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Hidden files and directories alike are skipped without a look.
+        if (!name->starts_with('.')) {
+          pending.push_back(path / *name);
+        }
+      }
+      continue;
+    }
+    if (!is_markdown_name(path.filename().native())) {
+      continue;
+    }
+    if (taken + files.size() >= max_import_notes) {
+      return base::fail("单次最多导入 10000 篇笔记");
+    }
+    files.push_back(std::move(path));
   }
-  // The list is shared, so items from earlier chosen paths count toward the limit.
-  if (list.size() >= max_import_notes) {
-    return base::fail("单次最多导入 10000 篇笔记");
+  return files;
+}
+
+// Starts over from `root` when an entry goes missing, since it may have moved to a folder already
+// walked; any other failure, or that of the last walk, is the answer.
+base::Result<std::vector<fs::path>> walk(const fs::path& root, std::size_t taken) {
+  for (int attempt = 1;; ++attempt) {
+    auto files = walk_once(root, taken);
+    if (files || attempt == max_walks || !is_missing_entry(files.error())) {
+      return files;
+    }
   }
-  list.push_back({path, base});
-  return {};
 }
 
 } // namespace
@@ -86,19 +128,18 @@
 
 base::Status collect_chosen(std::string_view chosen, std::vector<ImportItem>& list) {
   const fs::path path(chosen);
-  struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) {
-    return base::fail_last_os();
-  }
-  if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) {
-    return base::fail(base::kLinkOrSpecialFile);
-  }
+  const EntryKind kind = TWE_TRY(kind_of(path));
   // The chosen entry itself must not be a link, but links among its ancestors are resolved.
   auto resolved = TWE_TRY(resolve_links(path));
   // A folder is its own base; a file's base is its folder, so a single file gets an empty relative
   // parent.
-  const fs::path base = S_ISDIR(status.st_mode) ? resolved : resolved.parent_path();
-  return collect(resolved, base, list);
+  const fs::path base = kind == EntryKind::Folder ? resolved : resolved.parent_path();
+  // The list is touched only after a whole walk has succeeded.
+  auto files = TWE_TRY(walk(resolved, list.size()));
+  for (fs::path& file : files) {
+    list.push_back({std::move(file), base});
+  }
+  return {};
 }
 
 void sort_import_list(std::vector<ImportItem>& list) {
